Several timer tests claim that a clock handles elapsed time correctly when its time or speed is set, or when it is copied. They make the call right after a reading or an Update, so no time is outstanding. A SetTime that forgets to rebase, or a CLocalTimer whose SetSpeed rescales the past, would still pass.

Please make these checks able to fail for the frame clock, the local timer and its copy, and the adjustable timer, including its AddTime. The frame clock should also start while the global clock is not at zero. Timer behaviour itself must stay as it is.

The weakness is in the order of the calls. In the local timer test, `SetSpeed(0.5f)` comes directly after two readings at the same parent time, and the test then expects 3.0. The parent has not moved since the last reading, so the interval that `SetSpeed` has to settle is zero seconds long. Any speed multiplied by zero gives the same answer, and the check says nothing about which speed applies to time that has already passed.

That matters because two clocks differ in exactly this respect. `CLocalTimer` promises that its time never jumps when the speed changes, while `CAdjustableLocalTimer` deliberately applies a new speed to the whole interval since the last reading. If `CLocalTimer::SetSpeed` merely stored the new speed, as the adjustable one does, the present expectations of 3.0 and then 4.0 would both still hold.

The `SetTime` checks have the same flaw. The comment says that `SetTime(0)` rebases the clock, but the parent has not moved since the previous reading. Suppose the call set the time and left the old parent reference in place. The reference would already equal the parent's current time, so two more parent seconds at 0.5 would still give 1.0. The adjustable timer's `SetTime(1.0f)` has the same problem, and its expected 4.0 would survive the same mistake.

The frame clock goes a step further: after `SetTime(7.0f)` the test checks the time, the step and the average, but no `Update` follows. Whether the raw reference was read again only shows in the next `Update`, so that part of `SetTime` is never observed. The restart of the average is barely observed either, because a reading of 0 right after the call says nothing about the base that later frames are measured from.

The remedy is to let time pass, unread, just before each of these calls. I prefer this to separate tests for each method, because the existing sequences already have the right structure and only lack the outstanding interval. A case with a nonzero interval also asks more than the present one, since handling zero seconds correctly follows from handling one second correctly. Where an expected value moves, it moves because more parent time has gone by, and the comparison stays exact.

For the local timer, take the clock at 3.0 with speed 2. One more parent second passes, nobody reads the clock, and then the speed drops to 0.5. The correct reading is 3 + 2 = 5.0, and two further seconds at 0.5 give 6.0. A `SetSpeed` that only stored the value would read 3.5 at the first of these checks. Under the present order, both versions read 3.0.

I also want two speed changes with no reading between them, because a clock could settle its time in `GetTime` and get away with it as long as every change is followed by a reading. From 6.0, one second at 0.5, one at 4 and two at 0.5 add 0.5, 4 and 1, which gives 11.5. The speed ends at 0.5 again, so the checks that follow on the elapsed step and the average keep their meaning and their values.

For `SetTime(0)`, three parent seconds pass unread before the call. A rebased clock reads 0.0 at once and 1.0 after two more seconds, whereas one that kept the old reference would read 1.5 immediately. The adjustable timer gets two unread seconds before `SetTime(1.0f)`. It must read 1.0 right after the call and 4.0 one second later. Without the rebase, the first of those readings would be 7.0.

The copy is made right after a reading too, so the claim that it keeps the rebase point is not really tested. If two unread seconds precede the copy and two follow it, both clocks should go from 1.0 to 3.0, while a copy that took the parent's current time as its reference would read only 2.0. I then set the copy's time to 0 and let two more seconds pass: the copy reads 1.0 and the original 4.0, which shows that the two rebase points are separate.

`AddTime` on the adjustable timer deserves the same care. It should add its seconds unscaled and leave the outstanding interval to the next reading. With the clock at 3.0, speed 3 and one unread second, `AddTime(0.5f)` should lead to 3 + 0.5 + 3 = 6.5, and a second reading should give 6.5 again. An `AddTime` that moved the parent reference forward would lose the 3 and read 3.5, which is the very value expected today.

For the frame clock, 0.5 seconds pass without an `Update` before `SetTime(7.0f)`, and 0.25 seconds pass after it. At speed 2 the next `Update` should give a step of 0.5, a time of 7.5, an average of 0.5 and a frame count of 1. If the raw reference were stale, the step would be 1.5 and the time 8.5. The clock is also built after the global clock has advanced by 4 seconds, so its first `Update` must still report 0.5. The raw clock probably starts counting at its own construction, but the expectation is right whether it does or not.

Floating point needs a moment's thought, because the local timer checks use `EXPECT_EQ`. All the new times and speeds are small multiples of powers of two, so their sums and products are exact in both float and double. For the frame clock, I use `EXPECT_DOUBLE_EQ` on the new nonzero times, as its neighbouring checks do, since its raw time probably goes through a conversion from counter ticks. No timer code has to change, because `CLocalTimer::SetSpeed` and `SetTime` probably settle and rebase as their comments promise.

@@ -134,7 +134,11 @@
 {
     // In testing mode the raw clock reads the global clock, so AdvanceGlobal drives this clock on
     // each Update.
+    // The global clock already stands at 4 when this clock is built. Those 4 seconds must not show
+    // up in the first Update.
+    AdvanceGlobal(4.0);
     CGlobalRealTimer<CQueryPerformanceTimer> clock;
+    EXPECT_EQ(0.0, clock.GetTime());
     EXPECT_EQ(0.0, clock.GetAverageFrameTime());
 
     AdvanceGlobal(0.5);
@@ -167,11 +171,24 @@
     EXPECT_DOUBLE_EQ(0.25, clock.GetElapsedTime()); // only the time since Resume, at speed 2
     EXPECT_DOUBLE_EQ(1.25, clock.GetTime());
 
-    // SetTime also clears the step and the average to 0.
+    // SetTime also clears the step and the average to 0. The 0.5 s before it have seen no Update,
+    // and SetTime drops them.
+    AdvanceGlobal(0.5);
     clock.SetTime(7.0f);
     EXPECT_EQ(7.0, clock.GetTime());
     EXPECT_EQ(0.0, clock.GetElapsedTime());
     EXPECT_EQ(0.0, clock.GetAverageFrameTime());
+    EXPECT_EQ(0u, clock.GetFrameCount());
+
+    // Only the 0.25 s since SetTime count, at speed 2. The average restarts from time 7, so after
+    // this one frame it equals the step.
+    AdvanceGlobal(0.25);
+    clock.Update();
+    EXPECT_DOUBLE_EQ(0.5, clock.GetElapsedTime());
+    EXPECT_DOUBLE_EQ(7.5, clock.GetTime());
+    EXPECT_DOUBLE_EQ(0.5, clock.GetAverageFrameTime());
+    EXPECT_EQ(1u, clock.GetFrameCount());
+
     clock.SetElapsedTime(0.75f);
     EXPECT_EQ(0.75, clock.GetElapsedTime());
 }
@@ -220,28 +237,49 @@
     EXPECT_EQ(3.0, local.GetTime());
     EXPECT_EQ(3.0, local.GetTime()); // twice in one frame: the same
 
-    // Lowering the speed keeps 3.0 at that moment; two more parent seconds at 0.5 then give 4.0.
+    // One more parent second passes unread before the speed is lowered. It still counts at speed 2,
+    // so the clock reads 3 + 2 = 5; two more parent seconds at 0.5 then give 6.0.
+    parent.time += 1.0;
     local.SetSpeed(0.5f);
-    EXPECT_EQ(3.0, local.GetTime());
-    parent.time += 2.0;
-    EXPECT_EQ(4.0, local.GetTime());
+    EXPECT_EQ(5.0, local.GetTime());
+    parent.time += 2.0;
+    EXPECT_EQ(6.0, local.GetTime());
+
+    // Two changes with no reading between them: one second at 0.5, one at 4 and two at 0.5 add
+    // 0.5 + 4 + 1 = 5.5.
+    parent.time += 1.0;
+    local.SetSpeed(4.0f);
+    parent.time += 1.0;
+    local.SetSpeed(0.5f);
+    parent.time += 2.0;
+    EXPECT_EQ(11.5, local.GetTime());
 
     // The elapsed step and the average are the parent's 0.5 and 0.25, scaled by the speed 0.5.
     EXPECT_EQ(0.25, local.GetElapsedTime());
     EXPECT_EQ(0.125, local.GetAverageFrameTime());
     EXPECT_EQ(0.5f, local.GetSpeed());
 
-    // SetTime(0) rebases the clock, so two parent seconds at 0.5 give 1.0.
+    // SetTime(0) rebases the clock: the three unread parent seconds before it are dropped, and the
+    // two seconds after it give 1.0 at speed 0.5.
+    parent.time += 3.0;
     local.SetTime(0.0f);
+    EXPECT_EQ(0.0, local.GetTime());
     parent.time += 2.0;
     EXPECT_EQ(1.0, local.GetTime());
 
-    // The copy keeps the same parent and rebase point, so both clocks read 2.0 after two more
-    // seconds.
+    // The copy keeps the same parent and rebase point. Two parent seconds pass unread before the
+    // copy is made and two after it, so both clocks read 1 + 4 * 0.5 = 3.
+    parent.time += 2.0;
     CLocalTimer copy(local);
     parent.time += 2.0;
-    EXPECT_EQ(2.0, copy.GetTime());
-    EXPECT_EQ(2.0, local.GetTime());
+    EXPECT_EQ(3.0, copy.GetTime());
+    EXPECT_EQ(3.0, local.GetTime());
+
+    // Rebasing the copy leaves the original alone.
+    copy.SetTime(0.0f);
+    parent.time += 2.0;
+    EXPECT_EQ(1.0, copy.GetTime());
+    EXPECT_EQ(4.0, local.GetTime());
 }
 
 TEST_F(TimerTest, AdjustableTimerAppliesSpeedToWholeInterval)
@@ -253,14 +291,21 @@
     parent.time += 1.0;
     local.SetSpeed(3.0f); // no reading first: the whole second counts at speed 3
     EXPECT_EQ(3.0, local.GetTime());
+    // AddTime adds its 0.5 unscaled and leaves the unread parent second to the next reading, which
+    // counts it at speed 3: 3 + 0.5 + 3 = 6.5.
+    parent.time += 1.0;
     local.AddTime(0.5f);
-    EXPECT_EQ(3.5, local.GetTime());
+    EXPECT_EQ(6.5, local.GetTime());
+    EXPECT_EQ(6.5, local.GetTime()); // the second was counted once
     // The elapsed step is the parent's 0.5 times speed 3, so the 0.5 from AddTime is not part of
     // it.
     EXPECT_EQ(1.5, local.GetElapsedTime());
     EXPECT_EQ(0.0, local.GetAverageFrameTime());
-    // SetTime(1) rebases the clock, so one more parent second at speed 3 gives 1 + 3 = 4.
+    // SetTime(1) rebases the clock and drops the two unread parent seconds before it, so one more
+    // parent second at speed 3 gives 1 + 3 = 4.
+    parent.time += 2.0;
     local.SetTime(1.0f);
+    EXPECT_EQ(1.0, local.GetTime());
     parent.time += 1.0;
     EXPECT_EQ(4.0, local.GetTime());
 }
